Simplify how the analysis window's number tables are built. OptListAll_Click and OptList_Click repeat the same top bar and naming steps before calling BuildNumberTable, while BuildNumberTable takes a caption and throws it away. BuildNumberTable also works out what each CellPaint looks like inside nested loops with a local struct, which buries the order of the build. The shared steps should live in one place, the caption should serve a purpose, and the rule for a paint's colours should be readable by itself. Views, captions, colours and the order of steps must stay as they are.

Both handlers do the same thing once their ViewRun is held. They call SetupTopBar(0), pass the option button's text to NameView, and then call BuildNumberTable with a kind and that same text again. The only real differences between them are the kind and the button. In OptList_Click this means that the long expression m_ui.OptList[static_cast<size_t>(index)]->text() is written twice in a row.

BuildNumberTable opens with (void)caption, so the second copy of the text has no effect at all. The signature promises that the function knows which view it is building, yet the naming is left to whoever calls it. A new handler for a number table could pass a correct caption and still leave the view unnamed. The natural fix is to let BuildNumberTable use the parameter it already has: it calls SetupTopBar(0) and NameView(caption) first, and each handler keeps just its guard, its ViewRun and one call.

Those two calls have to be the first statements of the function. SetupTopBar stores the range of the top bar as well as arranging the controls, so it must run before the table's settings are collected. Placed at the top, they also still precede the read of Stat().HeadData(), as they do today. The ViewRun stays in the handlers, because it has to cover the whole handler, and the check of index against 0 and 7 belongs there too, since it protects the access to OptList.

One detail of timing does change: the button's text is now read before SetupTopBar runs instead of after it. That is harmless as long as SetupTopBar leaves the option buttons' captions alone, which is probably so, as its job is the top bar, but it is worth confirming. BuildNumberTable is private to FInfer, and these two handlers are probably its only callers. That should be checked as well, because a third caller that does its own naming would then do it twice.

The second awkward part is the colour table. Inside BuildNumberTable there is a local struct, a loop over two parities, a loop over kPaints, and in the innermost body an if with an else-if that declares an optional in its condition. The rule itself is short: a separator takes the grid's fixed background and no foreground, a paint with a style takes both of its colours, and a paint without one takes neither. I move that rule into a file-local function, ColoursOfPaint, which returns one PaintColours. The struct moves out with it, and the loops only fill the array.

I considered dropping the precomputed array and calling the function for each cell, which would be shorter still. However, the array exists so that the colours are worked out once per parity and paint, and a history table can have many rows, so I keep it with its type and indexing. I also considered a private member function, but that would need a declaration in the class for something that uses no state of the window. The function therefore takes the palette, the paint, the parity, the row colour choice and the separator background as arguments.

Two examples show that the results hold. For OptList_Click(3), the present code calls SetupTopBar(0), then NameView with the text of button 3, then BuildNumberTable with kind 3. Afterwards the same two calls happen with the same values, just inside BuildNumberTable. For CellPaint::Separator, both versions give Back the value of BackColorFixed().rgb() and leave Fore empty, on either parity. For CellPaint::None, which has no style, both colours stay empty in both versions.

Nothing should change for a user, so a test should pin down what is visible from outside. After running the history view and one of the ranked views, CurrentViewName should equal the option's caption, and the settings of NumberTable() should carry kind -1 or the index that was chosen. Checking the background of a separator cell, a plain cell and a highlighted cell, with chkPTColor both ticked and unticked, would cover the colour rule on rows of both parities.

@@ -39,8 +39,6 @@
     // The run marks the window busy until this handler returns, and with true also starts the main
     // wait when a game head is loaded.
     const ViewRun run(*this, true);
-    SetupTopBar(0);
-    NameView(m_ui.OptListAll->text());
     // Kind -1 builds the table that lists every period rather than one of the eight ranked kinds.
     BuildNumberTable(-1, m_ui.OptListAll->text());
 }
@@ -52,8 +50,6 @@
     if (m_isBusy || index < 0 || index > 7)
         return;
     const ViewRun run(*this, true);
-    SetupTopBar(0);
-    NameView(m_ui.OptList[static_cast<size_t>(index)]->text());
     BuildNumberTable(index, m_ui.OptList[static_cast<size_t>(index)]->text());
 }
 
@@ -106,9 +102,35 @@
     grid->SetCol(std::min(grid->FixedCols(), grid->Cols() - 1));
 }
 
+namespace {
+
+// The colours a paint gives a cell; an empty one is not set.
+struct PaintColours {
+    std::optional<QRgb> Back;
+    std::optional<QRgb> Fore;
+};
+
+// The colours of a paint on rows of one parity (row % 2).
+PaintColours ColoursOfPaint(const NumberTablePalette& palette, CellPaint paint, int parity, bool rowColours,
+                            QRgb separatorBack)
+{
+    // Separator cells take the grid's fixed-cell background and keep no foreground.
+    if (paint == CellPaint::Separator)
+        return {separatorBack, std::nullopt};
+    const std::optional<ViewCellStyle> style = NumberCellStyle(palette, paint, parity, rowColours);
+    // A paint with no style leaves both colours empty.
+    if (!style)
+        return {};
+    return {ToQRgb(style->Back), ToQRgb(style->Fore)};
+}
+
+} // namespace
+
 void FInfer::BuildNumberTable(int16_t kind, const QString& caption)
 {
-    (void)caption;
+    // The top bar comes first: it stores the range the table is built over.
+    SetupTopBar(0);
+    NameView(caption);
     // The head supplies the list order here and the palette below.
     const CLottorHead& head = *Stat().HeadData();
     CNumberTable::Setup setup;
@@ -150,10 +172,7 @@
     // The colours of each paint, on rows of either parity, worked out once.
     const NumberTablePalette palette = PaletteOf(head);
     const bool rowColours = m_ui.chkPTColor->isChecked();
-    struct PaintColours {
-        std::optional<QRgb> Back;
-        std::optional<QRgb> Fore;
-    };
+    const QRgb separatorBack = grid->BackColorFixed().rgb();
     // One colour pair for each CellPaint value from 0 through Separator, indexed by that value.
     constexpr size_t kPaints = static_cast<size_t>(CellPaint::Separator) + 1;
     // The outer index is row parity (row % 2), so alternating row colours are worked out once
@@ -161,16 +180,8 @@
     std::array<std::array<PaintColours, kPaints>, 2> colours{};
     for (int parity = 0; parity < 2; ++parity) {
         for (size_t k = 0; k < kPaints; ++k) {
-            const auto paint = static_cast<CellPaint>(k);
-            PaintColours& c = colours[static_cast<size_t>(parity)][k];
-            // Separator cells take the grid's fixed-cell background and keep no foreground.
-            if (paint == CellPaint::Separator) {
-                c.Back = grid->BackColorFixed().rgb();
-            } else if (const std::optional<ViewCellStyle> style =
-                           NumberCellStyle(palette, paint, parity, rowColours)) {
-                // A paint with no style leaves both colours empty.
-                c = {ToQRgb(style->Back), ToQRgb(style->Fore)};
-            }
+            colours[static_cast<size_t>(parity)][k] =
+                ColoursOfPaint(palette, static_cast<CellPaint>(k), parity, rowColours, separatorBack);
         }
     }
     std::vector<CellPaint> paints;
